The ADB to SDB dialog promises that every way of closing it ends with 1, and that running it modally returns 1 in every case. The test fixture notes only that the dialog finished and drops the result code, so a wrong code would go unnoticed. Please cover the promise. Check the code after a successful conversion and when the dialog runs modally and is left by the Cancel button, a reject, closing the window or an explicit different code. Also cover a modal run whose settings store cannot be opened: it should return 1, with one message and one shutdown request.

The `finished` signal of `QDialog` carries the result code, but the fixture connects it to a lambda without a parameter that only sets `finished_` to true. The conversion test then pumps events until that flag is set. It therefore proves that the dialog closed, but says nothing about the value it closed with. The dialog's header is explicit here: `done` ends the dialog with 1 for every way of closing, and `exec` gives 1 in every case.

This matters because the default behaviour of `QDialog` is different. `reject` passes 0 to `done`, so the promised 1 depends entirely on the overrides in `AdbToSdbDialog`. Suppose the `done` override were lost and Cancel ended the dialog with 0. The present lambda would set `finished_` to true, exactly as it does for 1. With the code recorded, `result_` would hold 0 and a comparison with 1 would fail.

I keep `finished_` as it is, because the existing checks ask a yes or no question and the pump needs a simple predicate. Next to it I add `result_` as a `std::optional<int>`, so that "no `finished` signal yet" differs from any real code. A plain `int` starting at 0 would mix up an unfinished dialog with a rejected one. The lambda stores the code before it sets the flag, so a wait on `finished_` never sees the flag without the code.

For the successful conversion, one check after the existing `PumpUntil` is enough. When the pump returns true, `finished` has fired and `result_` is filled, so I can expect 1 there. The rest of that test stays as it is.

The modal route needs more care, because `exec` blocks until something closes the dialog. A test that calls it directly would hang, so the closing action has to come from inside the dialog's own event loop. I add a fixture helper, `RunModally`, which queues the action with a zero `QTimer::singleShot` and then returns what `exec` gives. The `QTimer` class already comes in through the Qt test support header. Calling `done` on a dialog that was never run would be simpler, but it would leave out `exec`, and the return value of `exec` is half of the promise.

The dialog is the context object of the timer. If `exec` returns without starting an event loop, the queued call is dropped when the dialog is destroyed, so it cannot touch a dead object. If `exec` does start the loop, the queued call ends it. The helper is therefore safe for a settings store that cannot be opened, where I expect, but have not checked, that the dialog is never shown. The test does not depend on which of the two happens.

The closing cases form a table of a label and a function that takes the dialog. They are a click on the Cancel button, `reject`, which is what Escape calls in a `QDialog`, `close` on the window, and `done(7)`. The last case is the sharpest, because it hands over a code that is neither 0 nor 1. A version that only turned 0 into 1 would pass the first three cases and give 7 in the fourth. Under the new checks, both the value from `exec` and `result_` must be 1. `result_` is reset before each case, so an earlier 1 cannot hide a missing signal.

The same loop can confirm that `exec` really performs the opening steps. With `stored_` set to "/opt/parser", the parser field must show that path after the run, although the test never calls `Open` itself. Leaving the dialog must also show no message, request no shutdown and leave the stored path alone. These checks cost one line each and would catch an `exec` that skips `Open`.

The failing store gets its own test, because its expected outcome is different. With `storeOpens_` false, `exec` must still return 1, so its caller cannot tell the failure from the return value. What does tell it is the message "Registry handling problem" and the `ShutdownRequested` signal. I expect exactly one of each, since a modal run opens the dialog once. I do not check `result_` in this test: the header promises a return value from `exec`, but not that `finished` fires when the dialog may never have been shown.

Both new tests go before the settings store test, because the fixture probably describes that one by its position as the last test. The comment on `MakeDialog` also needs a correction: it says that both signals are counted, which is already loose for `finished` and would be misleading once its code is kept. I reword it to say that shutdown requests are counted and the last result code is kept. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -18,8 +18,8 @@
  protected:
   // Builds a dialog on this fixture's fields. The read callback gives stored_ and the write
   // callback replaces it, but only while storeOpens_ is true. Otherwise the read gives nullopt and
-  // the write changes nothing and returns false. Each dialog's ShutdownRequested and finished
-  // signals are counted into this fixture.
+  // the write changes nothing and returns false. Each dialog's ShutdownRequested signals are
+  // counted into this fixture, and the result code of its finished signal is kept in result_.
   std::unique_ptr<AdbToSdbDialog> MakeDialog() {
     auto dialog =
         std::make_unique<AdbToSdbDialog>([this]() { return storeOpens_ ? stored_ : std::nullopt; },
@@ -30,9 +30,22 @@
                                          prompts_, nullptr);
     QObject::connect(dialog.get(), &AdbToSdbDialog::ShutdownRequested,
                      [this] { ++shutdownRequests_; });
-    QObject::connect(dialog.get(), &QDialog::finished, [this] { finished_ = true; });
+    QObject::connect(dialog.get(), &QDialog::finished, [this](int result) {
+      result_ = result;
+      finished_ = true;
+    });
     dialog->SetStartPause(std::chrono::milliseconds{0});
     return dialog;
+  }
+
+  using CloseDialog = void (*)(AdbToSdbDialog&);
+
+  // Runs the dialog modally and returns what exec gives. closeDialog is called from the dialog's
+  // own event loop, so exec cannot block the test. If exec returns without running a loop, the
+  // call is dropped together with the dialog.
+  static int RunModally(AdbToSdbDialog& dialog, CloseDialog closeDialog) {
+    QTimer::singleShot(0, &dialog, [&dialog, closeDialog] { closeDialog(dialog); });
+    return dialog.exec();
   }
 
   FakePrompts prompts_;
@@ -44,6 +57,8 @@
   // Counts ShutdownRequested across all dialogs of one test, so two failing dialogs give two.
   int shutdownRequests_ = 0;
   bool finished_ = false;
+  // The code of the latest finished signal; nullopt until one arrives.
+  std::optional<int> result_;
 };
 
 TEST_F(AdbToSdb, OnlyBrowsingToBothFilesEnablesConvertAndAParserThatIsNoProgramIsAProblem) {
@@ -142,6 +157,7 @@
   // The success message and the close come only after events are processed, so the test pumps
   // until finished fires.
   ASSERT_TRUE(testing::PumpUntil([this] { return finished_; }));
+  EXPECT_EQ(result_, 1);
   EXPECT_EQ(prompts_.Texts(), QStringList{output + " successfully generated"});
   EXPECT_EQ(prompts_.messages[0].icon, PromptIcon::kInformation);
   ASSERT_EQ(prompts_.dialogs.size(), 3u);
@@ -153,6 +169,38 @@
   EXPECT_EQ(tavrin::test::ReadUntilClosed(reader),
             parser + "\n" + base + "/in.dbf\n" + base + "/out.bin\n");
   ::close(reader);
+}
+
+// However the dialog is left, exec returns 1 and finished carries 1.
+TEST_F(AdbToSdb, EveryWayOfLeavingTheModalDialogGivesOne) {
+  stored_ = QStringLiteral("/opt/parser");
+  const std::pair<const char*, CloseDialog> cases[] = {
+      {"Cancel button", [](AdbToSdbDialog& dialog) { dialog.CancelButton()->click(); }},
+      {"reject", [](AdbToSdbDialog& dialog) { dialog.reject(); }},  // what Escape calls
+      {"window closed", [](AdbToSdbDialog& dialog) { dialog.close(); }},
+      {"another code", [](AdbToSdbDialog& dialog) { dialog.done(7); }},
+  };
+  for (const auto& [way, closeDialog] : cases) {
+    SCOPED_TRACE(way);
+    result_.reset();
+    auto dialog = MakeDialog();
+    EXPECT_EQ(RunModally(*dialog, closeDialog), 1);
+    EXPECT_EQ(result_, 1);
+    // The test never calls Open, so the path in the field shows that exec did.
+    EXPECT_EQ(dialog->ParserEdit()->text(), "/opt/parser");
+  }
+  EXPECT_EQ(stored_, "/opt/parser");
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_EQ(shutdownRequests_, 0);
+}
+
+// The return value does not tell the failure; the message and the signal do, once each.
+TEST_F(AdbToSdb, AModalRunWithoutASettingsStoreGivesOneAndAsksForOneShutdown) {
+  storeOpens_ = false;
+  auto dialog = MakeDialog();
+  EXPECT_EQ(RunModally(*dialog, [](AdbToSdbDialog& shown) { shown.reject(); }), 1);
+  EXPECT_EQ(prompts_.Texts(), QStringList{"Registry handling problem"});
+  EXPECT_EQ(shutdownRequests_, 1);
 }
 
 TEST_F(AdbToSdb, ASettingsStoreThatCannotBeOpenedShutsTheProgramDown) {
